bench_report measures each size in a single run, so one disturbed run looks like a real change in speed. I want a `-r RUNS` option that repeats every size, reports the median run and shows the fastest and slowest times. Without the option, the result line must stay as it is.

The figures must also be trustworthy. Today a report that cannot be printed can still yield a result line, and the program exits with 0 regardless. A failed run should be named on standard error and make the exit status non-zero. Malformed or negative counts should get a usage message instead of being measured.

The benchmark forks one child per requested size. That child prints the report, takes the time, writes the result line itself and leaves through `_exit(0)`. The parent only waits, so no figure ever comes back to it. Because of this, the program cannot compare two runs of the same size, and one measurement is all it can offer. A single wall-clock figure includes whatever else the machine is doing at that moment, so a reader cannot tell a slower report engine from a busy machine.

The way failures are handled is worse than the missing repetition. The child tests `!PrintControl->InitPrint(ID_PRINTER)`, but `InitPrint` has two failure values: 0 for a cancelled print dialog and -1 for a printer or file that cannot be opened. With -1 the negation is false, so the child carries on with a device that never opened and prints a normal-looking line. With 0 the child does return 1, but the parent stores the wait status in `status`, never looks at it and returns 0.

A failed `fork` is also silent at present. `pid` is then -1, the child branch is skipped, `waitpid` finds nothing to wait for, and the size simply has no line in the output. The exit status is 0 here as well.

Arguments have a similar weakness, because they go through `std::atol`. Given `10k`, it returns 10, so the program measures ten records and reports them as N=10. Given `-r 5 10000`, it yields the sizes 0, 5 and 10000. Once the program takes an option, a mistyped count must not quietly become a different benchmark, so strict reading of the counts belongs to the same work.

The simplest way to repeat would be a loop inside the child, and I reject it. `Total14` is a global that keeps its sum after `PrintControl` is deleted, and `InitReport` adds its file object to the global `FileTree`. A second pass in the same process would therefore start from a used total and a tree that already holds a table. The peak resident memory would also cover all the passes together. One process per run keeps the property that the present comment asks for, namely that the peak memory belongs to the run alone.

So the measured work moves into `RunReport`, and `RunInChild` does the forking and hands the figures back. I use a pipe that carries one `RunResult` as raw bytes. Both ends are the same program image, and the struct holds only numbers, so no text format is needed. It is a few dozen bytes, which fits in a pipe's buffer, so the child never blocks on the write and the parent can read first and wait afterwards.

The timed stretch stays as it is. It starts just before `new PrintMan(hwnd)` and ends after `delete PrintControl`, so the destructor's work is still counted, and the page count is still read before the delete. After the delete I also ask `PrintFailed()`, which the print manager declares as true when the last printer output could not be written or was refused. The destructor is probably where the job ends, so asking any earlier might miss a failure to write the file. The device test becomes `InitPrint(ID_PRINTER) <= 0`, which covers both failure values.

A run counts only if the parent reads a complete `RunResult` and the child exits normally with status 0. That single rule covers a device that does not open, a PDF that cannot be written, a child killed for lack of memory and an engine that stops the program by itself. The child now deletes its PDF on the failure path too, whereas today the early `return 1` skips the `unlink`.

For the summary I choose the median over the mean, because one disturbed run should not shift the figure. `PrintLine` sorts by seconds and takes the element at `(runs.size() - 1) / 2`, and every figure on the line comes from that run. Averaging the two middle runs of an even count would give a time that no run had, next to a peak memory from somewhere else. With an even count, the faster of the middle two is therefore used.

As an example, suppose `-r 3 10000` gives runs of 0.52, 0.41 and 0.47 seconds. Sorted, they are 0.41, 0.47 and 0.52, the index is 1, and the line starts with N=10000, 0.47 s and 21277 records/s. It ends with `(3 runs, 0.41 to 0.52 s)`. With four runs the index is again 1, so the second fastest run is reported. Today the same arguments would measure the sizes 0, 3 and 10000 once each.

Without `-r` there is one run, the index is 0, and the suffix is not printed. The format string before the suffix is the present one, with the same fields in the same order, so anything that reads the default output still works. The sizes default to 10000 and 100000 as before.

If a run fails, I stop repeating that size and print no line for it, because a median over the runs that happened to succeed would look like a full measurement. The message on standard error gives the size and the number of the failed run. The remaining sizes are still measured, since a large size that runs out of memory says nothing against a smaller one, and the program then returns 1. A bad argument returns 2 before anything is forked.

Since the parent now writes the result lines, buffering needs some care. When the output goes to a file, a line may still sit in the parent's buffer at the next `fork`, and a child that leaves through `exit` would write its copy a second time. `RunInChild` therefore flushes standard output before forking, which also lets finished sizes appear while later ones run. For the counts, `ReadCount` uses `std::strtol` and requires that the whole text is consumed, that the value does not overflow and that it is not below a minimum. The minimum is 0 for a size, so an empty table can still be measured, and 1 for the number of runs.

A test should pin down the default line for one small size, without the suffix, and an exit status of 0. It should run the same size with `-r 3` and expect the same pages and total, provided the generator gives the same records every time, which still has to be checked. It should also check that `10k`, `-5`, `-r 0` and a trailing `-r` each give the usage message and status 2. The seconds themselves should not be compared with fixed values.

@@ -5,13 +5,18 @@
 // device. The table is generated in memory, so the figures are the report
 // engine's and the PDF device's own.
 //
-//   bench_report [N ...]   (default 10000 100000)
-// Prints per N: seconds, records/s, pages, pages/s, peak resident memory (MB).
+//   bench_report [-r RUNS] [N ...]   (default one run of 10000 and of 100000)
+// Prints per N: seconds, records/s, pages, pages/s, peak resident memory (MB)
+// and the total. With more than one run the figures are those of the median
+// run by time, followed by the fastest and the slowest time.
+// Exit status: 0, 1 when a run failed, 2 for arguments it cannot read.
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +40,10 @@
 namespace {
 
 // Prints a funds report from a table that exists only as a generator, and times it once per
-// requested size. The engine reaches FundsTable through the opener that main registers; InitReport
+// child process. The engine reaches FundsTable through the opener RunReport registers; InitReport
 // builds the layout objects and hangs the file object into FileTree, and TraverseFiles then drives
 // the printing. The running total lives in Total14, which the footer's calculation reads through
-// the file object. The order in main matters: the opener and printer path are set first, then
+// the file object. The order in RunReport matters: the opener and printer path are set first, then
 // PrintControl is created, and only then can InitReport use it. This count is set in the child
 // before any record is asked for.
 long g_records = 0;
@@ -193,55 +198,126 @@
   return ru.ru_maxrss / 1024.0;
 }
 
+// What one run measured; the child hands it to the parent as raw bytes through a pipe.
+struct RunResult {
+  double seconds;
+  int pages;
+  double peakMb;
+  double total;
+};
+
+// Prints the report over n records to the file pdf and measures it; false when the PDF could not
+// be made. Good for one call per process, since it leaves FileTree and Total14 filled.
+bool RunReport(long n, const std::string& pdf, RunResult* out) {
+  g_records = n;
+  setenv("LEDGERLY_PRINTER", pdf.c_str(), 1);
+  ui::Settings s;
+  s.backend = ui::Backend::Terminal;
+  ui::Configure(s);
+  SetReportTableOpener(OpenFunds);
+  WNDCLASS wc{};
+  wc.lpfnWndProc = Proc;
+  wc.lpszClassName = "ReportWindow";
+  RegisterClass(&wc);
+  HWND hwnd = CreateWindow("ReportWindow", "valuation.rep", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
+                           nullptr, nullptr, nullptr, nullptr);
+  double t0 = now_s();
+  PrintControl = new PrintMan(hwnd);
+  InitReport();
+  // 0 stands for a cancelled dialog, -1 for an output that cannot be opened.
+  if (PrintControl->InitPrint(ID_PRINTER) <= 0) return false;
+  REPORT_HEADER->Display();
+  FileTree.TraverseFiles();
+  // Read before PrintControl is deleted. The delete itself stays inside the timed stretch, so
+  // the work of its destructor is counted.
+  int pages = PrintControl->iPageN;
+  delete PrintControl;
+  PrintControl = nullptr;
+  double t = now_s() - t0;
+  // Total14 is a global, so it outlives PrintControl. Each child starts with it at 0.0, because
+  // the parent never prints a report.
+  *out = {t, pages, PeakMb(), Total14.dTotal};
+  return !PrintFailed();
+}
+
+// One run in a child process, so its peak memory is its own. False when the child could not be
+// started, failed or died.
+bool RunInChild(long n, RunResult* out) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  // A line still buffered here would be written again by a child that leaves through exit.
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    // The process number keeps the output files of different runs apart.
+    std::string pdf = "/tmp/ledgerly-bench-report-" + std::to_string(getpid()) + ".pdf";
+    RunResult r{};
+    bool ok = RunReport(n, pdf, &r) && write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    unlink(pdf.c_str());
+    _exit(ok ? 0 : 1);
+  }
+  close(fds[1]);
+  bool ok = pid > 0 && read(fds[0], out, sizeof *out) == static_cast<ssize_t>(sizeof *out);
+  close(fds[0]);
+  int status = 0;
+  // Waiting here puts the runs one after another, so they do not compete for the machine.
+  if (pid > 0) waitpid(pid, &status, 0);
+  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The result line of one size. Every figure comes from the median run; of an even number of runs
+// that is the faster of the middle two.
+void PrintLine(long n, std::vector<RunResult> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+  const RunResult& m = runs[(runs.size() - 1) / 2];
+  std::printf("N=%ld  %.2f s  %.0f records/s  %d pages  %.1f pages/s  peak %.1f MB  total %.2f", n, m.seconds,
+              n / m.seconds, m.pages, m.pages / m.seconds, m.peakMb, m.total);
+  if (runs.size() > 1)
+    std::printf("  (%zu runs, %.2f to %.2f s)", runs.size(), runs.front().seconds, runs.back().seconds);
+  std::printf("\n");
+}
+
+// Reads a whole argument as a count of at least `least`.
+bool ReadCount(const char* text, long least, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtol(text, &end, 10);
+  return end != text && !*end && !errno && *out >= least;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_report [-r RUNS] [N ...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  long repeat = 1;
+  int exitStatus = 0;
+  for (int i = 1; i < argc; ++i) {
+    bool isRepeat = std::strcmp(argv[i], "-r") == 0;
+    if (isRepeat && ++i == argc) return Usage();
+    long value = 0;
+    if (!ReadCount(argv[i], isRepeat ? 1 : 0, &value)) return Usage();
+    if (isRepeat) repeat = value;
+    else sizes.push_back(value);
+  }
   if (sizes.empty()) sizes = {10000, 100000};
   for (long n : sizes) {
-    // Each size in a child process, so its peak memory is its own.
-    pid_t pid = fork();
-    if (pid == 0) {
-      g_records = n;
-      // The process number keeps the output files of different runs apart.
-      std::string pdf = "/tmp/ledgerly-bench-report-" + std::to_string(getpid()) + ".pdf";
-      setenv("LEDGERLY_PRINTER", pdf.c_str(), 1);
-      ui::Settings s;
-      s.backend = ui::Backend::Terminal;
-      ui::Configure(s);
-      SetReportTableOpener(OpenFunds);
-      WNDCLASS wc{};
-      wc.lpfnWndProc = Proc;
-      wc.lpszClassName = "ReportWindow";
-      RegisterClass(&wc);
-      HWND hwnd = CreateWindow("ReportWindow", "valuation.rep", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
-                               CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
-      double t0 = now_s();
-      PrintControl = new PrintMan(hwnd);
-      InitReport();
-      if (!PrintControl->InitPrint(ID_PRINTER)) return 1;
-      REPORT_HEADER->Display();
-      FileTree.TraverseFiles();
-      // Read before PrintControl is deleted. The delete itself stays inside the timed stretch, so
-      // the work of its destructor is counted.
-      int pages = PrintControl->iPageN;
-      delete PrintControl;
-      PrintControl = nullptr;
-      double t = now_s() - t0;
-      // Total14 is a global, so it outlives PrintControl. Each child starts with it at 0.0,
-      // because the parent never prints a report.
-      std::printf("N=%ld  %.2f s  %.0f records/s  %d pages  %.1f pages/s  peak %.1f MB  total %.2f\n", n, t, n / t,
-                  pages, pages / t, PeakMb(), Total14.dTotal);
-      unlink(pdf.c_str());
-      // _exit does not flush stdio, so without this the result line could be lost when output goes
-      // to a pipe or file.
-      std::fflush(stdout);
-      _exit(0);
+    std::vector<RunResult> runs;
+    RunResult r{};
+    while (static_cast<long>(runs.size()) < repeat && RunInChild(n, &r)) runs.push_back(r);
+    if (static_cast<long>(runs.size()) == repeat) {
+      PrintLine(n, runs);
+    } else {
+      // No line from the runs before the failure: it would pass for a full measurement.
+      std::fprintf(stderr, "N=%ld  run %zu of %ld failed\n", n, runs.size() + 1, repeat);
+      exitStatus = 1;
     }
-    int status = 0;
-    // Waiting here runs the sizes one after another, so they do not compete for the machine.
-    waitpid(pid, &status, 0);
-  }
-  return 0;
-}
+  }
+  return exitStatus;
+}
